The ProgramStarter tests leave several documented outcomes unchecked. No test covers a program killed by a signal or one started hidden. None shows that the starter becomes free once a program it stopped waiting for has ended, or that the next program's wait is counted from its own start. The status lines for a clean finish and a failed start are unchecked, and the one past the limit is only required to be non-empty. Please cover these cases with the current program behaviour, so that a regression in what the user is told is caught.

Start_Program returns a RunOutcome, and the dialog that started the updater turns it into one line for the user. That line depends on the kind, on crashed and on exitCode, so a test that looks at only one of these leaves room for a wrong message. I compare what the tests assert with what the declarations promise, and I find several gaps of the same sort: the outcome is produced, but the part the user reads is not pinned down.

The clearest example is the clean end. The test for an empty parameter runs a script that does nothing after recording its arguments, and it asserts outcome.succeeded() and an empty args file. succeeded() covers the kind, the crash flag and the exit code, but the text is never read. If the status line for a clean end picked the wrong entry of the string table, this test would still pass. With the script record.sh the line should be "record.sh finished.", and I assert exactly that.

The failed start has the same weakness. The loop checks the kind, the time taken and one error prompt that contains the program's path, but it does not look at the rest of the outcome. RunOutcome has an error field documented as the reason the program did not start, so it should not be empty here. The starter should not be busy either, because nothing is running. For the file plain.txt the status line should be "plain.txt did not start.", with the file name and not the full path.

I deliberately do not compare the error field with a fixed text. The reason probably comes from Qt or from the operating system, so its wording can differ between a missing file and a file that is not a program, and also between platforms. Requiring a non-empty reason is as much as the documented contract supports.

The test for the time limit asserts only that the status line is not empty. Any text satisfies that, including the one for a program that finished, which would be the worst mistake at this point. The outcome is already asserted to be StillRunning, and statusLine has a single text for that kind, so I can require "record.sh is still running; it is left to finish on its own." That is strictly stronger than the present check, so nothing is loosened.

A crash needs a test of its own. RunOutcome keeps crashed apart from exitCode, and statusLine tests crashed first. A script whose body is kill -KILL $$ records its pid and arguments and then dies from a signal, which QProcess reports as a crash exit. The expected result is kind Ended, crashed true and succeeded() false. I compare the status line with strings[207] filled with the file name, because that ties the check to the table entry that statusLine uses and does not repeat a wording I would have to assume. I leave the exit code alone, since it carries no meaning after a crash.

The test for "Stop waiting" ends by killing the sleeping process and checks nothing after that. Its leading comment says that a second start is refused while the program runs, but the more interesting half is what follows once the program has ended. If the runner stopped following the program when the wait window closed, isBusy() would stay true and the user could not start another updater until the configurator is restarted. No assertion at that point would notice.

So after the kill I wait until isBusy() becomes false. This has to be polled, because the process object learns of the end through the event loop, and WaitUntil is the way these tests wait. I make it an ASSERT, since starting another program while the first is still tracked would only produce confusing failures.

Then I start a second script that ends with exit 4. The previous program was killed by SIGKILL, so a crash flag left over in the runner would show up as next.crashed being true. With correct state the outcome is Ended, not crashed, with exit code 4. A nonzero code is better than 0 here, because 0 is also the default value of the field and would prove less.

Two properties cannot be observed well with real scripts. The first is tipo: 0 means shown and another value means hidden, but a shell script has no window, so its recorded arguments look the same either way. I therefore need a runner that remembers what it was asked to start. ProgramRunner is an abstract interface and ProgramStarter takes a reference to it, so a small subclass inside the test file is enough. It starts nothing, stores the program, the parameter and the hidden flag, and lets the test end the program by clearing its running state and emitting ended().

The subclass needs no Q_OBJECT, because it declares no signals or slots and only emits the one it inherits. That avoids any moc step for a .cpp file. I clear the running state before emitting, so the starter sees a consistent runner whether it reacts to the signal or polls isRunning(). I still pass the path of a script that exists, so the test does not depend on whether the starter looks at the file before it calls the runner.

The second property is the time base. The fake clock begins at 1000000 and LimitMs is 150000. If the first program outlives the limit, the clock stands at 1150000 when the next one starts. After another 7000 ms the window must say "Waiting for record.sh to finish: 7 s". If the start time were kept from the first program, the elapsed time would be 157000 ms, which is past the limit, and the second wait would be given up. No time needs to pass in reality.

In that same test the first program ends after its wait is already over, so ended() is emitted while no wait window exists. That is a normal case for a slow updater, and the starter must simply be free afterwards. The second program then ends with code 5, and I also check that the runner was asked to start exactly two programs.

What else changes is small. The comment at the top of the file says the tests run against real shell scripts, which is no longer the whole truth, so it has to mention the scripted runner. The comment on the "Stop waiting" test should describe the freed starter and the next start. ProgramRunner.h is included directly, because the new class derives from it. I consider moving the existing tests to the scripted runner as well, but the real scripts check argument splitting and process lifetime, which a substitute cannot, so they stay on ProcessRunner.

@@ -1,6 +1,7 @@
 /*
- * Drives ProgramStarter::Start_Program against real shell scripts. A fake clock drives the seconds
- * in the wait window, and recorded prompts capture error messages. Start_Program shows a modal
+ * Drives ProgramStarter::Start_Program against real shell scripts, and against a scripted runner
+ * where a script cannot show what was asked of the runner or when its program ended. A fake clock
+ * drives the seconds in the wait window, and recorded prompts capture error messages. Start_Program shows a modal
  * wait window and returns a RunOutcome: Ended with an exit code, NotStarted with one error prompt,
  * or StillRunning when the user stops waiting or the limit passes. WhenModal registers code to run
  * once the wait window appears, so it is set up before each call to Start_Program.
@@ -9,6 +10,7 @@
 
 #include "lang/StringTable.h"
 #include "services/ProcessRunner.h"
+#include "services/ProgramRunner.h"
 #include "support/EnglishStrings.h"
 #include "support/FakeClock.h"
 #include "support/ModalDriver.h"
@@ -50,6 +52,41 @@
     // current one.
     return wait->findChild<QLabel*>(QStringLiteral("L_Wait"))->text();
 }
+
+// A runner that starts nothing: it records what it was asked to start, and the test decides when
+// that program ends.
+class ScriptedRunner : public ProgramRunner {
+public:
+    QString start(const QString& program, const QString& parameter, bool hidden) override
+    {
+        ++starts;
+        lastProgram = program;
+        lastParameter = parameter;
+        lastHidden = hidden;
+        m_running = true;
+        return QString();
+    }
+    bool isRunning() const override { return m_running; }
+    int exitCode() const override { return m_exitCode; }
+    bool crashed() const override { return false; }
+
+    // Ends the program. The state changes before the signal, as it does for a real program.
+    void finish(int exitCode)
+    {
+        m_exitCode = exitCode;
+        m_running = false;
+        Q_EMIT ended();
+    }
+
+    int starts = 0;
+    QString lastProgram;
+    QString lastParameter;
+    bool lastHidden = false;
+
+private:
+    bool m_running = false;
+    int m_exitCode = 0;
+};
 
 class ProgramStarterTest : public ::testing::Test {
 protected:
@@ -111,6 +148,68 @@
     const RunOutcome outcome = starter.Start_Program(argumentRecorder(dir), QString(), 0);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(dir.read(QStringLiteral("args")), QByteArray());
+    EXPECT_EQ(outcome.statusLine(dir.file(QStringLiteral("record.sh")), strings),
+              QStringLiteral("record.sh finished."));
+}
+
+TEST_F(ProgramStarterTest, AProgramKilledByASignalIsToldApartFromAnErrorCode)
+{
+    // The script kills itself, so it ends without an exit code of its own.
+    const QString script = argumentRecorder(dir, "kill -KILL $$\n");
+    const RunOutcome outcome = starter.Start_Program(script, QString(), 0);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Ended);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_FALSE(outcome.succeeded());
+    // 207 is the text for a crash; 208 would give an error code.
+    EXPECT_EQ(outcome.statusLine(script, strings), strings[207].arg(QStringLiteral("record.sh")));
+    EXPECT_FALSE(starter.isBusy());
+}
+
+TEST_F(ProgramStarterTest, TheRunnerIsToldWhetherToHideTheProgram)
+{
+    // The scripted runner never runs the script; the path only has to exist.
+    const QString script = argumentRecorder(dir);
+    const QString parameter = QStringLiteral("ttyS0 \"a b\"");
+    for (const int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        ScriptedRunner scripted;
+        ProgramStarter scriptedStarter(scripted, prompts, strings, clock, nullptr);
+        test::WhenModal([&](QWidget*) { scripted.finish(0); });
+        const RunOutcome outcome = scriptedStarter.Start_Program(script, parameter, tipo);
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(scripted.starts, 1);
+        EXPECT_EQ(scripted.lastProgram, script);
+        // The parameter goes on as one text; splitting it is the runner's work.
+        EXPECT_EQ(scripted.lastParameter, parameter);
+        EXPECT_EQ(scripted.lastHidden, tipo != 0);
+    }
+}
+
+TEST_F(ProgramStarterTest, TheWaitForTheNextProgramCountsFromItsOwnStart)
+{
+    const QString script = argumentRecorder(dir);
+    ScriptedRunner scripted;
+    ProgramStarter scriptedStarter(scripted, prompts, strings, clock, nullptr);
+    // The first program outlives the limit and ends only when nobody waits for it any more.
+    test::WhenModal([&](QWidget*) { clock.advance(ProgramStarter::LimitMs); });
+    const RunOutcome first = scriptedStarter.Start_Program(script, QString(), 0);
+    EXPECT_EQ(first.kind, RunOutcome::Kind::StillRunning);
+    EXPECT_TRUE(scriptedStarter.isBusy());
+    scripted.finish(0);
+    EXPECT_FALSE(scriptedStarter.isBusy());
+
+    // Counted from the first start, the second wait would be past the limit already.
+    test::WhenModal([&](QWidget* wait) {
+        clock.advance(7000);
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return waitText(wait) == QStringLiteral("Waiting for record.sh to finish: 7 s");
+        })) << waitText(wait).toStdString();
+        scripted.finish(5);
+    });
+    const RunOutcome second = scriptedStarter.Start_Program(script, QString(), 0);
+    EXPECT_EQ(second.kind, RunOutcome::Kind::Ended);
+    EXPECT_EQ(second.exitCode, 5);
+    EXPECT_EQ(scripted.starts, 2);
 }
 
 TEST_F(ProgramStarterTest, AProgramThatCannotStartIsReportedAtOnce)
@@ -128,14 +227,20 @@
         const RunOutcome outcome = starter.Start_Program(program, QString(), 0);
         EXPECT_LT(took.elapsed(), 1000);
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::NotStarted);
+        EXPECT_FALSE(outcome.succeeded());
+        // The reason's wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.statusLine(program, strings),
+                  QFileInfo(program).fileName() + QStringLiteral(" did not start."));
+        EXPECT_FALSE(starter.isBusy());
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_EQ(prompts.messages()[0].kind, QStringLiteral("error"));
         EXPECT_TRUE(prompts.messages()[0].text.contains(program)) << prompts.messages()[0].text.toStdString();
     }
 }
 
-// "Stop waiting" gives the window back at once; the program goes on, and a second start is
-// still refused while it runs.
+// "Stop waiting" gives the window back at once; the program goes on, and the starter stays busy
+// until it ends. After that the next program is started and waited for as usual.
 TEST_F(ProgramStarterTest, StopWaitingReturnsAtOnceAndLeavesTheProgramRunning)
 {
     // exec makes sleep take over the script's process, so the recorded pid is the process that
@@ -163,6 +268,14 @@
     // process is killed.
     ASSERT_TRUE(test::WaitUntil([&] { return !dir.read(QStringLiteral("pid")).isEmpty(); }));
     ::kill(static_cast<pid_t>(dir.read(QStringLiteral("pid")).trimmed().toLongLong()), SIGKILL);
+    // The program is still followed after the wait is over, so its end frees the starter. Polled,
+    // because the runner learns of the end only when events run.
+    ASSERT_TRUE(test::WaitUntil([&] { return !starter.isBusy(); }));
+    // The next outcome is the next program's own; nothing of the killed one is left in it.
+    const RunOutcome next = starter.Start_Program(argumentRecorder(dir, "exit 4\n"), QString(), 0);
+    EXPECT_EQ(next.kind, RunOutcome::Kind::Ended);
+    EXPECT_FALSE(next.crashed);
+    EXPECT_EQ(next.exitCode, 4);
 }
 
 TEST_F(ProgramStarterTest, AProgramOutlivingTheLimitKeepsRunningEvenWhenTheRunnerGoes)
@@ -181,7 +294,8 @@
         const RunOutcome outcome = ownStarter.Start_Program(script, QString(), 0);
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::StillRunning);
         EXPECT_TRUE(ownStarter.isBusy());
-        EXPECT_FALSE(outcome.statusLine(script, strings).isEmpty());
+        EXPECT_EQ(outcome.statusLine(script, strings),
+                  QStringLiteral("record.sh is still running; it is left to finish on its own."));
         pid = dir.read(QStringLiteral("pid")).trimmed().toLongLong();
         ASSERT_GT(pid, 0);
     }
